The later picture of the Solve step and the later picture of the View step are the same profile of the main, so the guide shows nothing that belongs to the design itself. A reader sees diameters and ground levels, but not how deep each pipe lies or how steeply it falls, which is what a design decides. The Solve profile should also state the invert level at each manhole and the slope of each pipe, with its rows of figures titled so they can be told apart. The View profile should stay as it is.

`Profile` takes only a `Sketch`, and both steps call it the same way: the later branch just before `case 13` and the later branch of `case 13` itself are each a bare `Profile(sketch)`. Two calls with the same input append the same entities, so `StepPicture` gives equal images for frames 12 and 13 when the picture is 1 and the size is the same. For View that is reasonable, because the step is about seeing the main in profile. For Solve it misses the point, because the picture should show what the design produces.

The figures are already there. Inside the loop `invert` is computed as `manhole.ground - depth[i]`, and `nextInvert` is used to draw the red pipe lines. Neither is written as text: the texts are the manhole name at y = -4, the ground level at y = -12 and `D=` with the diameter beside each pipe. So the gap is only in what `Profile` writes, and no new data or table is needed.

Adding the figures to `Profile` unconditionally would be the shortest way, but it would change the View picture too and leave the two images identical. A separate function for the Solve profile would repeat the loop and its geometry, and the two copies could drift apart. I prefer a parameter with two named values, `ProfileTexts::Plain` and `ProfileTexts::Design`. I choose an enum over a bool so that each call in `Frame` says what it asks for, and I give it no default so that both calls state their choice.

In the design variant the invert levels form a third row at y = -20, which keeps the 8 units between the two existing rows. They use the same x offset and height as the ground levels, and they are red because the pipe is drawn in red. Three rows of text are harder to tell apart than two, so short grey titles stand at x = -28, left of the first manhole, whose own texts start at x = -6. "Gelv" is a term the guide already uses for ground levels; "MH" and "Inv" are short enough to fit in the same space.

The slope goes under the diameter, at `y(invert) - 17` where the diameter is at `y(invert) - 10`. With a text height of 4.5 that leaves 2.5 units between the two. I compute it as the fall divided by 40, the horizontal distance the pipe lines already use, times 100. The check for a following node already encloses the pipe labels, so the outfall gets an invert but no slope. The renderer treats doubled percent signs as codes, so a single trailing `%` should be painted as it stands.

As an example, take a manhole with ground 101.80 and depth 1.5, followed by one with ground 101.40 and depth 1.7. Today the first gets its name and "101.80", and the pipe gets only its `D=` text. With the design texts the first also gets "100.30" and the second "99.70", and the pipe between them gets "S=1.50%", from a fall of 0.60 over 40. If the fall is 0.70, the text is "S=1.75%". With `ProfileTexts::Plain`, the same manholes get the texts they get now.

The extra row and titles make the Solve drawing somewhat wider and taller. The view is fitted to the drawing's extents, so the profile is painted slightly smaller at a given pixel size. That is acceptable for an illustration, and it does not affect View, whose call appends the same entities as before. `StepPicture` keeps its signature and its range checks, so callers have nothing to change.

The tests already request both pictures of a frame and expect null images for invalid arguments, and those calls keep working. A useful addition would be to check that `StepPicture(12, 1, size)` and `StepPicture(13, 1, size)` differ, because they are equal today. The exact text positions are better judged by eye than fixed in a test, and at very small sizes the renderer leaves out unreadable texts, so such a test should use a generous size.

@@ -249,8 +249,15 @@
   }
 }
 
+// Which figures Profile writes beside its lines.
+enum class ProfileTexts {
+  Plain,   // manhole names, ground levels and diameters
+  Design,  // also the invert levels, the slopes and a title for each row of figures
+};
+
 // The profile along the main: ground, pipe, manholes, names; heights ten times exaggerated.
-void Profile(Sketch& sketch) {
+void Profile(Sketch& sketch, ProfileTexts texts) {
+  const bool design = texts == ProfileTexts::Design;
   // Upstream to downstream, matching the first four entries of kLines: pipe i runs from nodes[i]
   // to nodes[i + 1]. The profile therefore has the head of the main on the left, while the plan
   // has it on the right.
@@ -268,6 +275,8 @@
     sketch.line({x, y(invert), 0}, {x, y(manhole.ground), 0}, kWhite);
     sketch.text(manhole.name, {x - 6, -4, 0}, kWhite, 5.0);
     sketch.text(Fixed(manhole.ground, 2), {x - 6, -12, 0}, kGreen, 4.5);
+    // A third row below the ground levels, in the colour of the pipe.
+    if (design) sketch.text(Fixed(invert, 2), {x - 6, -20, 0}, kRed, 4.5);
     // The outfall has no pipe after it, and reading nodes[i + 1] there would run past the array.
     if (i + 1 < nodes.size()) {
       const Manhole& next = kManholes[nodes[i + 1]];
@@ -280,9 +289,24 @@
       sketch.line({x, y(invert + diameter), 0}, {x + 40, y(nextInvert + diameter), 0}, kRed);
       sketch.text("D=" + std::to_string(kLines[i].diameter), {x + 8, y(invert) - 10, 0}, kYellow,
                   4.5);
+      if (design) {
+        // The fall in percent of the 40 units between the two manholes, written under the
+        // diameter. A single '%' is plain text; only a doubled one starts a code.
+        const double slope = (invert - nextInvert) / 40 * 100;
+        sketch.text("S=" + Fixed(slope, 2) + "%", {x + 8, y(invert) - 17, 0}, kYellow, 4.5);
+      }
     }
   }
   sketch.line({0, 0, 0}, {160, 0, 0}, kGray);
+  if (design) {
+    // Left of the first manhole's figures, each at the height of the row it names.
+    const std::array<std::pair<const char*, double>, 3> titles = {{
+        {"MH", -4.0},
+        {"Gelv", -12.0},
+        {"Inv", -20.0},
+    }};
+    for (const auto& [title, row] : titles) sketch.text(title, {-28, row, 0}, kGray, 4.5);
+  }
 }
 
 // Adds the scene of one step to the sketch; picture 1 is the later state and any other value the
@@ -451,7 +475,8 @@
                                       {middle.x + 2, middle.y + 2, 0}, kWhite, 5.0);
                              }});
       } else {
-        Profile(sketch);
+        // The inverts and slopes belong to the design, so this step's profile states them.
+        Profile(sketch, ProfileTexts::Design);
       }
       return;
     case 13:  // View: the main on the plan and on its profile
@@ -466,7 +491,7 @@
           return m.y == 0 ? std::string(m.name) : std::string();
         });
       } else {
-        Profile(sketch);
+        Profile(sketch, ProfileTexts::Plain);
       }
       return;
     default: return;
